The Settings dialogs for chaining mode and for numbers (threshold, tab spacing) each carry their own copy of the Input window and its retry loop, so a change to how a typed value is read has to be made twice. A chaining mode's number, letter and status line are also kept apart and agree only by position, and the threshold goes through a temporary of another type to fit the number dialog. Restructure this so that each of these is stated once. What the user sees, types and hears must stay exactly as it is.

The two dialogs that take a typed value do the same work after they print their prompt. Each sets `input` to null, opens an Input window at row 9 with height 3, and loops on `wgets(input, 1)`. A null or empty line ends the loop, a line that gives no value beeps and clears the window, and a good value is stored before the loop ends. Then `remove(input)` closes the window. The only real differences are the width, which is fixed at 40 for the chaining mode, how a line becomes a value, and where that value is stored.

That duplication is the main cost. If someone wants to change how a rejected line is handled or where the Input window sits, both loops must change in step, and nothing in the code says so. The loops already use the same convention, with -1 for a line that is no value and 0 or more for one that is, so the shared part is easy to separate.

I therefore put the window and the loop in one function, `input_value`, which takes the width and a function that turns a line into a value. It returns the accepted value, or -1 when the user leaves with an empty line or Esc. The callers keep what belongs to them: the text in `orvmsg`, the storing of the setting and the removal of `orvmsg`.

I considered letting the shared function also open `orvmsg` and print the current value and the prompt. The chaining dialog does not fit that well, because the window opened at its start also serves the refusal after the engine has run. Moving the opening into the shared function would mean restructuring that branch too, for little gain. The duplicated part that can drift is the reading of the value, so I stop there.

The parser parameter is a `std::function<int(const char *)>`. A plain function pointer would do for the chaining mode, but the number dialog has to bring along `lo` and `hi`, which needs a capturing lambda. A template parameter would also work, but this code runs once per dialog and waits for a person to type, so the cost of `std::function` does not matter and the signature stays readable.

The second awkward spot is the chaining mode itself. Its status lines sit in a local array ordered BACKWARD, FORWARD, HYBRID, while a nested conditional separately maps B to 0, F to 1 and H to 2. The bound in `ri_state.chain < 3` repeats the count by hand. These three facts agree only because somebody kept them aligned. I replace them with one table, `chain_modes`, whose index is the value of `ri_state.chain` and whose entries hold the letter and the status line. The count comes from the table, and the fallback to entry 0 for an unexpected stored value stays.

`chain_mode_value` searches that table for the first character of the line in upper case. I cast the character to `unsigned char` before `std::toupper`, because `char` may be signed and a character above 127 would otherwise reach the function as an invalid negative argument. With the default locale this accepts the same six characters as the present comparisons. The remaining characters of the line are still ignored, so "forward" selects forward chaining just as "f" does.

Take the line "h" in the chaining dialog. Today the conditional yields 2, `ri_state.chain` becomes 2 and the loop ends. With the table, 'h' becomes 'H', the search stops at index 2 and the caller stores 2. For the line "x", today's conditional yields -1, so the program beeps, clears the Input window and reads again. `chain_mode_value` also returns -1, and `input_value` beeps, clears and reads again in the same order.

The third point is the threshold. `number_dialog` takes a `std::int16_t &`, which suits the tab spacing, but `ri_state.threshold` is a `std::uint8_t`. The command therefore copies it into `t`, passes `t`, and writes it back with a cast, even when the user cancelled. Making the setting's type a template parameter lets the dialog work on either field directly. With the threshold at 50 and "70" typed, today `t` becomes 70 and is then copied to the field. Afterwards the dialog stores 70 in the field itself, and after Esc it writes nothing, so the field is still 50.

The cast to the setting's type is safe for both calls. The threshold accepts 0 to 100, which fits in eight bits, and the tab spacing stays a 16-bit field. `std::to_string` applied to the threshold promotes the `std::uint8_t` to `int`, so it prints a number and not a character, and the status line reads the same as it does with `t`.

One edge case needs care in the shared loop: a rejected line followed by an empty one. `value` then holds the result for the rejected line when the loop ends. Since the loop goes on only when that result is negative, and the parsers use -1 for it, the function returns -1 and the caller leaves the setting alone. A zero is a real answer in both dialogs, backward chaining in one and threshold 0 in the other, so the callers must test for `>= 0` and not for a nonzero value.

The order of events shifts slightly inside the program. Today the chaining mode and the tab spacing are stored while the Input window is still open, and the threshold field once both windows have gone; afterwards each setting is stored once the Input window has gone but before `orvmsg` is removed. No key is read between the two points, and closing a pop-up window probably does not depend on any of these settings, so I expect no visible effect.

I also thought about an object whose destructor removes the window, and decided against it. The program's fatal end is an exception, `exit_request`, and a headless console writes the last screen when it closes. If such an exception passes through a dialog, a destructor would take the window off the screen first and could change that last output. Explicit calls to `remove` keep today's behaviour there.

Tests should drive `settings_command` with a key script. For the chaining mode I would pin down both cases of each letter, a wrong letter followed by a right one, and a wrong letter followed by an empty line, checking `ri_state.chain` each time. For the threshold, the values 0 and 100 should be stored, while 101 followed by Esc should leave the old value. For the tab spacing, 3 and 8 should be stored and 2 and 9 rejected. In each case `orvmsg` should be null afterwards.

@@ -2,8 +2,10 @@
 // below it where a value is typed.
 #include "settings_dialogs.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "command_codes.h"
@@ -18,10 +20,54 @@
 
 namespace {
 
+// The chaining modes, indexed by the value of ri_state.chain: the letter
+// that chooses the mode and the line that shows it as the current one.
+struct chain_mode {
+    char letter;
+    const char *text;
+};
+constexpr chain_mode chain_modes[] = {
+    {'B', "  Current chaining mode is BACKWARD\n"},
+    {'F', "  Current chaining mode is FORWARD\n"},
+    {'H', "   Current chaining mode is HYBRID\n"},
+};
+constexpr int chain_mode_count = static_cast<int>(std::size(chain_modes));
+
+// The chaining mode named by a line's first character, in either case;
+// -1 for any other.
+int chain_mode_value(const char *line) {
+    const int letter = std::toupper(static_cast<unsigned char>(*line));
+    for (int mode = 0; mode < chain_mode_count; ++mode)
+        if (chain_modes[mode].letter == letter)
+            return mode;
+    return -1;
+}
+
 void remove(wptr &w) {
     if (w != nullptr)
         rmvwindow(w);
     w = nullptr;
+}
+
+// Reads lines in an Input window of `width` columns below orvmsg until
+// `parse` gives a value of 0 or more for one, and returns that value; a
+// line it gives -1 for beeps. An empty line or Esc returns -1.
+int input_value(int width, const std::function<int(const char *)> &parse) {
+    wptr input = nullptr;
+    popupwindow(-1, 9, width, 3, "Input", overlap, &invcolors, input);
+    int value = -1;
+    for (;;) {
+        const char *line = wgets(input, 1);
+        if (line == nullptr || *line == '\0')
+            break;
+        value = parse(line);
+        if (value >= 0)
+            break;
+        beep();
+        clear_window(input);
+    }
+    remove(input);
+    return value;
 }
 
 // The chaining mode: refused once the engine has run in this process;
@@ -38,28 +84,11 @@
         remove(orvmsg);
         return;
     }
-    static const char *const modes[] = {"  Current chaining mode is BACKWARD\n",
-                                        "  Current chaining mode is FORWARD\n",
-                                        "   Current chaining mode is HYBRID\n"};
-    wprintf(orvmsg, "%s", modes[ri_state.chain < 3 ? ri_state.chain : 0]);
+    wprintf(orvmsg, "%s", chain_modes[ri_state.chain < chain_mode_count ? ri_state.chain : 0].text);
     wprintf(orvmsg, "       Input new value(F/B/H)");
-    wptr input = nullptr;
-    popupwindow(-1, 9, 40, 3, "Input", overlap, &invcolors, input);
-    for (;;) {
-        const char *line = wgets(input, 1);
-        if (line == nullptr || *line == '\0')
-            break;
-        int mode = *line == 'B' || *line == 'b' ? 0 : *line == 'F' || *line == 'f' ? 1
-                   : *line == 'H' || *line == 'h'   ? 2
-                                                    : -1;
-        if (mode >= 0) {
-            ri_state.chain = static_cast<std::uint8_t>(mode);
-            break;
-        }
-        beep();
-        clear_window(input);
-    }
-    remove(input);
+    const int mode = input_value(40, chain_mode_value);
+    if (mode >= 0)
+        ri_state.chain = static_cast<std::uint8_t>(mode);
     remove(orvmsg);
 }
 
@@ -97,26 +126,15 @@
 
 // Asks for a number from lo to hi in a window of `width` columns; an
 // empty line or Esc leaves the setting as it was, other lines beep.
+template <typename T>
 void number_dialog(int width, const char *title, const std::string &current, const char *prompt, int lo,
-                   int hi, std::int16_t &setting) {
+                   int hi, T &setting) {
     popupwindow(-1, 5, width, 4, title, overlap, &invcolors, orvmsg);
     wprintf(orvmsg, "%s", current.c_str());
     wprintf(orvmsg, "%s", prompt);
-    wptr input = nullptr;
-    popupwindow(-1, 9, width, 3, "Input", overlap, &invcolors, input);
-    for (;;) {
-        const char *line = wgets(input, 1);
-        if (line == nullptr || *line == '\0')
-            break;
-        int n = digits_value(line, lo, hi);
-        if (n >= 0) {
-            setting = static_cast<std::int16_t>(n);
-            break;
-        }
-        beep();
-        clear_window(input);
-    }
-    remove(input);
+    const int n = input_value(width, [lo, hi](const char *line) { return digits_value(line, lo, hi); });
+    if (n >= 0)
+        setting = static_cast<T>(n);
     remove(orvmsg);
 }
 
@@ -127,13 +145,11 @@
     case CMD_CHAIN_MODE: chain_mode_dialog(); break;
     case CMD_CONFIDENCE: switch_dialog("CONFIDENCE", ri_state.conf_on); break;
     case CMD_GOALSELECT: switch_dialog("GOALSELECT", ri_state.goalsel_on); break;
-    case CMD_THRESHOLD: {
-        std::int16_t t = ri_state.threshold;
-        number_dialog(40, "Threshold", "     Current Threshold value is " + std::to_string(t) + "\n",
-                      "           Input new value", 0, 100, t);
-        ri_state.threshold = static_cast<std::uint8_t>(t);
+    case CMD_THRESHOLD:
+        number_dialog(40, "Threshold",
+                      "     Current Threshold value is " + std::to_string(ri_state.threshold) + "\n",
+                      "           Input new value", 0, 100, ri_state.threshold);
         break;
-    }
     case CMD_TAB_SPACING:
         number_dialog(30, "taB spacing", "   Current Tab value is " + std::to_string(ri_state.tab_spacing) + "\n",
                       "       Input new value", 3, 8, ri_state.tab_spacing);
